A file system can accept a copy's modification time, report success and yet store another one, as FAT does with a year like 2101. Today such a copy still takes the destination's name. Only then is the time found wrong, the copy dated 1980 and the row failed. Such a row should fail with the same result while the copy is still temporary: an existing destination stays as it was, and no file appears where there was none. A large copy should find this out before its bytes are written. A time lost in the rename itself should be handled as now, without looking twice at the same state.

The rule for a copy's time stands in the comment in `WriteCopy`: a copy that cannot take its source's time would look newer than the source, the next age comparison would copy it back over a later edit, and so it fails before it replaces anything. The code under that comment keeps the rule for one case only, namely when `setTimes` returns an error. A file system that returns 0 and stores something else passes the check.

The information is there a few lines further down. After the sync steps, `WriteCopy` calls `fstat` on the finished temporary file and sets `copy.timeHeld` from `TimeKept`. When the answer is false, though, nothing fails. The flag only makes `TimeAfterPut` look at the time again, and that function runs once the copy has the destination's name.

At that point the only way out is the end of `KeepTime`: set the time once more, look again, then date the copy 1980-01-02 and return `kTimeNotKept`. This is reasonable for a copy already in place, because an old-looking file is copied again and never copied back. But the destination has been exchanged for a file with a false date, although the failure could have been known before the rename.

Take a source dated 2101-01-01, which is 4133980800 seconds, going to a FAT stick that shows 1973-01-01, or 94694400. `TimeKept` computes a difference of 4039286400 seconds, far above its limit of two seconds. Under the present lines `setTimes` returns 0, `timeHeld` becomes false, the copy is put in place, the second attempt gives 1973 again, and the user is left with a file dated 1980 and a failed row. Under the new lines the same difference is found on the temporary file, and `WriteCopy` returns `kTimeNotKept` before anything has been renamed.

I split `KeepTime` into its two halves, because they belong to different moments. `HoldTime` looks, sets the time once more if needed, and looks again; it is useful under any name. `LookOld` applies the 1980 date, which makes sense only for a copy that already stands in its place. A temporary file about to be discarded has no use for that date.

`GiveTime` then becomes the one step that gives a temporary file its time. It calls `setTimes`, translates a refusal into `kTimeNotKept` exactly as today, and checks with `fstat`. If the time shown is right, it returns 0. This is the ordinary path, and it adds one `fstat` on an open file. The existing comment says that the reply to setting the times already carried what was stored, so that call should normally need no question to a distant server.

If the time shown is wrong, I do not fail at once. `GiveTime` hands over to `HoldTime` with the temporary name, which asks the file system afresh and tries once more by name. The present code gives such a copy a second chance after the rename, and a driver that ignores the time set through a descriptor but takes it by name succeeds today because of it. Failing straight after the `fstat` would be simpler, but it would turn those successful rows into failures.

The other obvious way is to leave `WriteCopy` alone and test `timeHeld` just before the rename. I decide against it, because that flag is a single look without the second attempt, and the test would have to be repeated wherever a copy is put in place. The header already promises that when `PrepareCopy` fails the destination is as it was, so failing there fits what callers expect. `kTimeNotKept` is also a value it can return today.

Checking only at the end still wastes work on a large file: a film of several gigabytes would be written in full and then thrown away for a date that was never storable. So from 16 MiB upwards `WriteCopy` calls `GiveTime` once on the empty temporary file before `CopyBytes`. The limit is a judgement: beside that many bytes two more calls hardly count, while for a tree of small files on a network disk they would be felt. A source of 16777216 bytes takes the early try, one of 16777215 bytes does not.

The early try does not replace the later one. Writing the bytes sets the modification time to now, and the user attributes, permission bits and ACL follow as well, so the time has to be given again after them. The second call stays where `setTimes` is today, before `fsync`, so a time corrected by name is part of what gets synced on disks where each file is synced.

I keep the final `fstat` after the sync steps. It fills `placedAs`, and it is the last look at the open file before it is closed. If a driver changed the time during `fsync`, `timeHeld` would still become false and `TimeAfterPut` would still look after the rename. If `HoldTime` corrected the time by name, this `fstat` sees the corrected value, because the name and the descriptor refer to the same file.

`TimeAfterPut` gets simpler and loses a repeated call. Today it asks with `statx`, and when the time is wrong it calls `KeepTime`, which begins by asking the same question with the same flags. Where a rename resets the time to now, that makes three looks and one set; with `HoldTime` it is two looks and one set. `renameKeepsTime` must still be learnt only when the first look finds the time kept, not when a correction was needed, so `HoldTime` reports that through `atOnce`. A time that does not hold after the rename still leads to the 1980 date and `kTimeNotKept`.

One small difference follows from this. When the first `statx` after the rename fails, the present code in effect tries it a second time through `KeepTime`, whereas the new code returns that error directly. I accept this: the second question follows immediately and would nearly always fail for the same reason, and a failed look is never taken for a kept time either way.

Tests can use the replaceable `setTimes` of `CopyMetadataCalls`. One that returns 0 without doing anything should still give a successful copy with the source's time, thanks to the attempt by name. One that returns -1 with `EPERM` should give `kTimeNotKept` from `PrepareCopy`, for a small source and for one of 16 MiB. The silent wrong date needs a file system that really cannot store the time, such as a FAT image with a source dated 2101. That test should check that an existing destination keeps its contents and date, that a missing one stays missing, and that no temporary file remains once the `PreparedCopy` is gone.

@@ -139,27 +139,36 @@
   return behind >= 0 && behind < 2000000000;
 }
 
-// Some file systems set the time anew on a rename (fusefat: to now, while the
-// kernel's cache still shows the old one: it is asked for afresh). A copy that
-// looks newer than its source would be copied back over a later edit of the
-// source by the next age comparison: the time is set once more and checked.
-// When it still does not hold (a time the file system cannot store: FAT takes
-// 1973 for 2101), the copy is made to look as old as FAT allows, so the next
-// comparison copies it again, never back, and the row fails.
-int KeepTime(int dir, const std::string& name, const timespec times[2]) {
-  const timespec& source = times[1];
+// Looks at the time dir/name shows and, where that is not the source's, sets
+// it once more and looks again. Some file systems set the time anew on a
+// rename (fusefat: to now, while the kernel's cache still shows the old one:
+// it is asked for afresh). `atOnce`, when given, tells whether the first look
+// found the time kept. Returns 0, an error number where the file cannot be
+// looked at, or kTimeNotKept (a time the file system cannot store: FAT takes
+// 1973 for 2101).
+int HoldTime(int dir, const std::string& name, const timespec times[2], bool* atOnce = nullptr) {
+  if (atOnce) *atOnce = false;
   for (int attempt = 0;; ++attempt) {
     struct statx now {};
     if (statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_MTIME, &now) != 0)
       return errno;
-    if (TimeKept({now.stx_mtime.tv_sec, now.stx_mtime.tv_nsec}, source)) return 0;
-    if (attempt == 1) break;
+    if (TimeKept({now.stx_mtime.tv_sec, now.stx_mtime.tv_nsec}, times[1])) {
+      if (atOnce) *atOnce = attempt == 0;
+      return 0;
+    }
     // Both times: fusefat does not take UTIME_OMIT.
-    if (utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) break;
-  }
-  timespec old[2] = {{315619200, 0}, {315619200, 0}};  // 1980-01-02
+    if (attempt == 1 || utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      return kTimeNotKept;
+  }
+}
+
+// A copy in place that looks newer than its source would be copied back over
+// a later edit of the source by the next age comparison. One whose time does
+// not hold is made to look as old as FAT allows: it is copied again, never
+// back.
+void LookOld(int dir, const std::string& name) {
+  const timespec old[2] = {{315619200, 0}, {315619200, 0}};  // 1980-01-02
   utimensat(dir, name.c_str(), old, AT_SYMLINK_NOFOLLOW);
-  return kTimeNotKept;
 }
 
 // Whether each file written on the file system of `folder` is synced before
@@ -426,15 +435,12 @@
 int TimeAfterPut(const PreparedCopy& copy, int dir, const std::string& name,
                  WriteHabits::Disk& disk) {
   if (copy.timeHeld && disk.renameKeepsTime) return 0;
-  struct statx after {};
-  bool kept = statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_MTIME,
-                    &after) == 0 &&
-              TimeKept({after.stx_mtime.tv_sec, after.stx_mtime.tv_nsec}, copy.times[1]);
-  if (kept) {
-    disk.renameKeepsTime = true;
-    return 0;
-  }
-  return KeepTime(dir, name, copy.times);
+  bool atOnce = false;
+  const int e = HoldTime(dir, name, copy.times, &atOnce);
+  if (atOnce) disk.renameKeepsTime = true;
+  // Too late to leave the destination as it was: the copy has its name.
+  if (e == kTimeNotKept) LookOld(dir, name);
+  return e;
 }
 
 }  // namespace
@@ -510,6 +516,27 @@
   return 0;
 }
 
+// From this size on a copy is given its time before its bytes are written as
+// well: a time the file system cannot store then fails the row at once, not
+// after a long write. For small files the calls would cost a far disk more
+// than they can spare it.
+constexpr off_t kTimeTriedFirst = off_t{16} << 20;
+
+// Gives the copy, open as `out` under its temporary name, its source's time,
+// and looks whether the file system stored it: some take any time and keep
+// another. A copy without its source's time would look newer than the source,
+// and the next age comparison would copy it back over a later edit: it fails
+// here, before it replaces anything. Returns 0, an error number or
+// kTimeNotKept.
+int GiveTime(const PreparedCopy& copy, int out) {
+  if (CopyMetadataCalls().setTimes(out, copy.times) != 0)
+    return Unsupported(errno) ? kTimeNotKept : errno;
+  struct stat shown {};
+  if (fstat(out, &shown) == 0 && TimeKept(shown.st_mtim, copy.times[1])) return 0;
+  // Asked for afresh, and set once more by the name.
+  return HoldTime(copy.dir.get(), copy.tmp, copy.times);
+}
+
 // Writes the source's bytes, attributes and time into `out`, and the bits,
 // owner and ACL of the destination it replaces; on the disk where each file
 // is synced.
@@ -517,16 +544,15 @@
   const struct stat& st = copy.source;
   copy.times[0] = st.st_atim;
   copy.times[1] = st.st_mtim;
-  int e = CopyBytes(copy.in.get(), out.get(), st.st_size);
+  int e = st.st_size >= kTimeTriedFirst ? GiveTime(copy, out.get()) : 0;
+  if (!e) e = CopyBytes(copy.in.get(), out.get(), st.st_size);
   if (!e) e = SourceUnchanged(copy.in.get(), st);
   if (!e) e = CopyUserAttributes(copy.in.get(), out.get());
   if (!e && replaces) e = KeepPermissions(out.get(), copy.old);
   if (!e && replaces) e = KeepAccessAcl(out.get(), dstDir, copy.name);
-  // A copy that cannot take its source's time would look newer than the
-  // source, and the next age comparison would copy it back over a later edit:
-  // it fails before it replaces anything.
-  if (!e && CopyMetadataCalls().setTimes(out.get(), copy.times) != 0)
-    e = Unsupported(errno) ? kTimeNotKept : errno;
+  // After the bytes, also where it was tried before them: writing them set
+  // the time to now.
+  if (!e) e = GiveTime(copy, out.get());
   if (!e && syncEach && fsync(out.get()) != 0) e = errno;
   // A rename over a file makes ext4 and btrfs write the new file's data
   // first, on the calling thread: the window's, at the copy's turn. Begun
@@ -538,8 +564,9 @@
       (errno == EIO || errno == ENOSPC || errno == EDQUOT))
     e = errno;
   if (!e) {
-    // Whether the file system kept the time it was given; what a rename
-    // does to it is found out where the copy is put in place.
+    // The copy as written, and whether it still shows its time after the
+    // sync; what a rename does to it is found out where the copy is put in
+    // place.
     // The reply to setting them carried what it stored: no need to ask again.
     copy.timeHeld =
         fstat(out.get(), &copy.placedAs) == 0 && TimeKept(copy.placedAs.st_mtim, copy.times[1]);
